The labserver command line has no way to change how large a request body the lab holds in memory, so its refusal of a too-large body is hard to try by hand. Add a documented --max-body-size BYTES option that takes a number above 0. Without it, the limit stays at 8 MiB.

The command line can already bound the size an order declares for one picture, through --max-file-size, and the speed of the line, through --throttle. It cannot set the bound on bodies that the lab holds whole. LabServerOptions already has that bound as MaxBodySize, with a default of 8 MiB, and it covers XTCI documents, update requests and posts to "/echo". A longer body is refused with 413 before it is read. Someone trying the client by hand must therefore produce more than 8 MiB to see that refusal, and cannot raise the bound for an unusually large document.

I add a separate --max-body-size option because --max-file-size means something else: it limits what a declaration may announce for a picture, not the length of the request that carries the declaration. The multipart receiver "/upload" has its own limit, MaxUploadBodySize, and I leave that alone because its posts are read as they come. The new branch parses its value the way the --max-file-size branch does: std::stoll with the used count, then a check that the whole text is a number above 0. A shared parsing helper would be possible, but it would mean reworking two branches that already do their job.

With "--max-body-size 4096", no branch matches the argument today, so it probably ends at the usage text, whose function returns 2. With the new branch, options.MaxBodySize becomes 4096, and a 5000-byte post to "/echo" should get the 413 that today needs a body above 8 MiB. With "--max-body-size 4k", std::stoll reads 4 and uses one of two characters, so the branch throws "--max-body-size needs a number of bytes above 0". The value 0 gets the same message.

MaxBodySize is a size_t, so the parsed long long is cast once it is known to be positive. If the option is absent, nothing assigns the field and its default stands. The comment at the top and the usage text both list the options, so both have to name the new one. A test should pin down a body just under and just over a small limit, and the rejection of 0 and of trailing text.

@@ -1,11 +1,14 @@
 // labserver: the local lab server for the demo run and for trying the client by hand.
 //   labserver [--port N] [--data FOLDER] [--files FOLDER] [--prices FOLDER] [--updates FOLDER]
-//             [--max-file-size BYTES] [--throttle BYTES] [--https [--cert FILE --key FILE]]
+//             [--max-file-size BYTES] [--max-body-size BYTES] [--throttle BYTES]
+//             [--https [--cert FILE --key FILE]]
 // --data names the lab's own folder (accounts, orders; never served), --files the
 // folder of what it publishes at /files (nothing without it; it must not hold the
 // data folder), --prices the folder of the price data (labserver/data of the checkout),
 // --updates the update server's packages and pages (labserver/data/update of the checkout),
 // --max-file-size the most bytes one picture of an order may declare (256 MiB without it),
+// --max-body-size the most bytes of a request body the lab holds in memory (XTCI documents,
+// update requests, "/echo"; a longer one is refused with 413; 8 MiB without it),
 // --throttle the most bytes a second either port passes each way (a slow line; none without it).
 // Without --cert, --https makes a fresh test authority and certificate and writes
 // them to FOLDER/tls/ of the data folder ("ca.pem" is the trust file for the client).
@@ -35,7 +38,8 @@
 
 int Usage() {
     std::cerr << "usage: labserver [--port N] [--data FOLDER] [--files FOLDER] [--prices FOLDER] [--updates FOLDER] "
-                 "[--max-file-size BYTES] [--throttle BYTES] [--https [--cert FILE --key FILE]]\n";
+                 "[--max-file-size BYTES] [--max-body-size BYTES] [--throttle BYTES] "
+                 "[--https [--cert FILE --key FILE]]\n";
     return 2;
 }
 
@@ -71,6 +75,13 @@
                 if (used != text.size() || bytes <= 0)
                     throw std::runtime_error("--max-file-size needs a number of bytes above 0");
                 options.MaxFileSize = bytes;
+            } else if (arg == "--max-body-size") {
+                const std::string text = value();
+                size_t used = 0;
+                const long long bytes = std::stoll(text, &used);
+                if (used != text.size() || bytes <= 0)
+                    throw std::runtime_error("--max-body-size needs a number of bytes above 0");
+                options.MaxBodySize = static_cast<size_t>(bytes);
             } else if (arg == "--throttle") {
                 const std::string text = value();
                 size_t used = 0;
